The window tests cover refused names only in part. No case has two rows that propose the same name. The only invalid name tried is one with a slash. Batches with some rows refused are applied but not undone. A mismatch between preview, Apply and undo there could move a picture the user was told would stay, or leave a half-restored folder.

Please cover names proposed twice, the names "." and "..", and names over the length limit. Batches with names already taken or proposed twice should also be undone and compared with the original files.

The naming rule has three verdicts under which a file keeps its name: kept_invalid, kept_duplicate and kept_taken. The window tests exercise the taken verdict with an excluded row and with entries that have no row. They exercise the invalid verdict with a slash in the replace text. The duplicate verdict, where several rows propose one name and none of them gets it, has no window case, although it is the refusal that find and replace most easily produces.

The second gap is undo. NameTakenByAnExcludedRowIsMarkedAndKept ends by checking that the undo entry holds one action, and it never performs that undo. The loop in NameHeldByAFileWithoutARowIsMarkedAndApplyAgrees compares the folder after Apply and then puts the controls back for the next case. A partly refused batch is where the recorded actions differ from the rows, so the folder after undo deserves a check of its own.

For the duplicate case I want names whose order in the list is beyond doubt and whose new names collide only with each other. With axy.png, ayx.png and by.png, replacing y by x gives axx.png, axx.png and bx.png. Each name contains one y, so the case does not depend on how repeated matches are handled. No file is called axx.png at the start, so the verdict cannot be confused with a name that is already taken.

The expectation for those rows is two kept_duplicate verdicts and one renamed. Apply then has to move only by.png to bx.png and record one action, and undo has to restore the folder. After the undo the same clash must be shown again. Unticking ayx.png then leaves a single claimant, so axy.png may become axx.png. That last step shows that the refusal comes from the clash and not from the name itself.

I do not want to guess the wording that preview_markup uses for a duplicate. The tests already spell out "(kept: name taken)" and "(kept: invalid name)" where those notes are known to matter. For the new cases it is better to state the verdict and let preview_markup produce the text, so that a test fails when the verdict is wrong and not when a note is reworded.

APassShowsTheStoreAsItIsNowWhoeverChangedIt already does half of this. Its expected lambda collects the names, ticks and info lines from the store, calls propose_names, and then builds one markup per row. The second half is exactly what the new cases need, except that they supply the proposals by hand. I therefore move that half into the fixture as markups_for, which takes the proposals and reads names and info lines from the store.

The lambda keeps its own reading of the rows and its own call of propose_names, and passes the result to markups_for. It still computes everything afresh on each call, so the promise in its comment, that nothing remembered from an earlier pass slips in, stays true. I use at() to fetch the proposal of each row, so a list that is shorter than the store raises an exception instead of reading past the end.

For invalid names the limits come from is_usable_file_name, which refuses ".", "..", a slash, a NUL byte, an empty name and anything above NAME_MAX bytes. Replacing the whole of a_b.png with "." or ".." reaches the first two. For the length I replace the underscore, which leaves the six bytes of ab.png around the inserted text.

With a NAME_MAX of 255, a fill of 249 bytes gives a name of exactly 255 bytes, and one more byte gives 256. The longer name must be kept_invalid and the shorter one must be renamed, which pins the comparison on both sides of the limit. I check the shorter name in the preview only, because the file system behind the temporary folder may allow less than NAME_MAX, and the test should not depend on that. NAME_MAX needs limits.h.

In the invalid cases I call update_preview after setting the two entries. The entries probably trigger a pass of their own, but the case is about the verdict, and an explicit pass keeps it independent of which control causes one. Each case then runs Apply, lets the window settle, and requires an untouched folder and an empty undo stack.

The excluded-row test offers a useful contrast once its batch is undone. At first image_001.png is unticked, so a.png is marked as kept and only b.png moves, to image_002.png. After undo the reload ticks every row again, so the proposals become image_001.png, image_002.png and image_003.png. Now a.png may take image_001.png, because the file that holds it leaves in the same batch.

Applying that shift is worth checking by content, since image_001.png exists before and after but must hold a different picture. The expected folder has the content of a.png under image_001.png, the content of b.png under image_002.png, and the content of the old image_001.png under image_003.png. I write this map out by hand, because a name that is both old and new is easy to get wrong in a helper that applies renames one after another. A second undo must then give the starting folder back.

In the loop over entries without a row, the number of undo entries follows from the case: one when renamed is not empty, none otherwise. For the broken image the batch moves a.png and c.png, so the entry holds two actions, and for the text file it holds one. After undo the folder must equal start, which was taken with the unlisted entry already present, so this also proves that the blocking entry came through. The blocked shift renames nothing, so I skip the undo there and only require an empty stack.

Undoing inside the loop also means that no case leaves an entry behind for the next one, which makes an exact count on the stack possible. The existing reset of the mode and the start number still follows. None of this changes an existing check, and the program itself needs no change, because the cases state what the verdicts already promise. The comment at the top gains a sentence on refused names, so a reader knows that they are followed through undo as well.

@@ -5,9 +5,11 @@
  * then perhaps undo. Files are followed by their contents, so the right names on the wrong
  * pictures would fail. A rename or undo has to be followed by a wait before the row names are
  * read, because the rows are loaded again. Cases where nothing may be renamed only let the window
- * settle.
+ * settle. Refused names are followed all the way: the preview marks them, Apply leaves their files
+ * alone, and where other rows of the batch were renamed, undo takes those back.
  */
 #include <gtkmm/treepath.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -60,6 +62,21 @@
     EXPECT_TRUE(testing_support::folder_holds(dir.path(),
                                               testing_support::renamed_contents(before, renamed)))
         << "before:   " << testing_support::describe_contents(before);
+  }
+
+  // The markup each row must hold, in row order, when the pass decided on these proposals. Names
+  // and info lines are read from the store. The note on a refused name comes from preview_markup,
+  // so a case states the verdict and not its wording.
+  std::vector<std::string> markups_for(const std::vector<ProposedName>& names) {
+    const auto& cols = w.columns();
+    std::vector<std::string> out;
+    for (const auto& r : w.list_store()->children()) {
+      // at() throws, and so fails the test, when there are more rows than proposals.
+      const ProposedName& proposed = names.at(out.size());
+      out.push_back(
+          preview_markup(r.get_value(cols.col_filename), proposed, r.get_value(cols.col_info)));
+    }
+    return out;
   }
 
   // Markup lines Pango would show in the preview of each row, in row order.
@@ -251,19 +268,12 @@
     // Reads each row from the store and calls the naming functions directly, so nothing remembered
     // from an earlier pass can slip into the expectation.
     std::vector<NamingRow> rows;
-    std::vector<std::string> infos;
-    for (const auto& r : w.list_store()->children()) {
+    for (const auto& r : w.list_store()->children())
       rows.push_back({r.get_value(cols.col_filename), r.get_value(cols.col_include)});
-      infos.push_back(r.get_value(cols.col_info));
-    }
-    const auto names =
+    return markups_for(
         propose_names(read_naming_inputs(w.mode_combo(), w.pattern_entry(), w.start_spin(),
                                          w.find_entry(), w.replace_entry()),
-                      rows);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back(preview_markup(rows[i].old_name, names[i], infos[i]));
-    return out;
+                      rows));
   };
   // Adds an empty row and then sets its values one at a time, so each value arrives as a change of
   // a row that already exists.
@@ -342,6 +352,28 @@
   ASSERT_EQ(w.undo_stack().size(), 1u);
   // Only the rename that took place is recorded; the kept a.png leaves nothing to undo.
   EXPECT_EQ(w.undo_stack().top().actions.size(), 1u);
+
+  w.on_undo_clicked();
+  wait_idle();
+  expect_folder({});
+  EXPECT_TRUE(w.undo_stack().empty());
+  // The reload has ticked image_001.png again. It now gives up its name in the same batch, so
+  // a.png may take it.
+  EXPECT_EQ(join_names(shown()),
+            "a.png\nimage_001.png, b.png\nimage_002.png, image_001.png\nimage_003.png");
+  w.on_rename_execute();
+  wait_idle();
+  // Written out by hand, because image_001.png is an old and a new name here, for two different
+  // pictures.
+  const testing_support::FolderContents shifted = {{"image_001.png", before.at("a.png")},
+                                                   {"image_002.png", before.at("b.png")},
+                                                   {"image_003.png", before.at("image_001.png")}};
+  EXPECT_EQ(folder_contents(dir.path()), shifted) << join_names(folder_names(dir.path()));
+
+  w.on_undo_clicked();
+  wait_idle();
+  expect_folder({});
+  EXPECT_TRUE(w.undo_stack().empty());
 }
 
 TEST_F(RenameWindow, NameHeldByAFileWithoutARowIsMarkedAndApplyAgrees) {
@@ -405,10 +437,53 @@
     for (const auto& [from, to] : c.renamed) expected.erase(from);
     for (const auto& [from, to] : c.renamed) expected[to] = start.at(from);
     EXPECT_EQ(folder_contents(d.path()), expected) << join_names(folder_names(d.path()));
+    // A batch in which every row was refused leaves no entry.
+    ASSERT_EQ(w.undo_stack().size(), c.renamed.empty() ? 0u : 1u);
+    if (!c.renamed.empty()) {
+      EXPECT_EQ(w.undo_stack().top().actions.size(), c.renamed.size());
+      w.on_undo_clicked();
+      wait_idle();
+      // The first snapshot includes the unlisted entry, so it must have come through the undo too.
+      EXPECT_EQ(folder_contents(d.path()), start) << join_names(folder_names(d.path()));
+      EXPECT_EQ(join_names(w.filenames()), join_names(c.images));
+    }
+    EXPECT_TRUE(w.undo_stack().empty());
     // Back to the defaults for the next case.
     w.mode_combo().set_active(row_for(NamingMode::numbering));
     w.start_spin().set_value(1);
   }
+}
+
+TEST_F(RenameWindow, NameProposedByTwoRowsIsMarkedOnBothAndGivenToNeither) {
+  make({"axy.png", "ayx.png", "by.png"});
+  w.load_and_wait(dir.path());
+  ASSERT_EQ(join_names(w.filenames()), "axy.png, ayx.png, by.png");
+  w.find_entry().set_text("y");
+  w.replace_entry().set_text("x");
+  w.mode_combo().set_active(row_for(NamingMode::find_replace));
+  // No file is called axx.png, so the two rows stand only in each other's way.
+  const std::vector<ProposedName> clash = {{"axx.png", NameVerdict::kept_duplicate},
+                                           {"axx.png", NameVerdict::kept_duplicate},
+                                           {"bx.png", NameVerdict::renamed}};
+  EXPECT_EQ(w.markups(), markups_for(clash));
+  w.on_rename_execute();
+  wait_idle();
+  expect_folder({{"by.png", "bx.png"}});
+  ASSERT_EQ(w.undo_stack().size(), 1u);
+  EXPECT_EQ(w.undo_stack().top().actions.size(), 1u);
+
+  w.on_undo_clicked();
+  wait_idle();
+  expect_folder({});
+  EXPECT_TRUE(w.undo_stack().empty());
+  EXPECT_EQ(w.markups(), markups_for(clash));
+
+  // With one of the two rows unticked, the other is the only one to want the name and gets it.
+  w.on_cell_toggled("1");
+  EXPECT_EQ(join_names(shown()), "axy.png\naxx.png, ayx.png, by.png\nbx.png");
+  w.on_rename_execute();
+  wait_idle();
+  expect_folder({{"axy.png", "axx.png"}, {"by.png", "bx.png"}});
 }
 
 TEST_F(RenameWindow, SlashInReplaceTextIsMarkedAndNothingMoves) {
@@ -424,6 +499,44 @@
   w.settle();
   expect_folder({});
   EXPECT_TRUE(w.undo_stack().empty());
+}
+
+TEST_F(RenameWindow, DotNamesAndOverlongNamesAreMarkedAndNothingMoves) {
+  make({"a_b.png"});
+  w.load_and_wait(dir.path());
+  w.mode_combo().set_active(row_for(NamingMode::find_replace));
+  // Put in place of the underscore, this gives a name of exactly NAME_MAX bytes.
+  const std::string fill(NAME_MAX - std::string("ab.png").size(), 'x');
+  struct Case {
+    const char* what;
+    std::string find;
+    std::string replace;
+    std::string proposed;
+  };
+  const std::vector<Case> cases = {
+      {"one dot", "a_b.png", ".", "."},
+      {"two dots", "a_b.png", "..", ".."},
+      {"one byte too long", "_", fill + "x", "a" + fill + "xb.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.find_entry().set_text(c.find);
+    w.replace_entry().set_text(c.replace);
+    w.update_preview();
+    const std::vector<ProposedName> refused = {{c.proposed, NameVerdict::kept_invalid}};
+    EXPECT_EQ(w.markups(), markups_for(refused));
+    w.on_rename_execute();
+    w.settle();
+    expect_folder({});
+    EXPECT_TRUE(w.undo_stack().empty());
+  }
+  // The longest name allowed is accepted. It is not applied, because the file system under the
+  // temporary folder may have a lower limit.
+  w.find_entry().set_text("_");
+  w.replace_entry().set_text(fill);
+  w.update_preview();
+  const std::vector<ProposedName> longest = {{"a" + fill + "b.png", NameVerdict::renamed}};
+  EXPECT_EQ(w.markups(), markups_for(longest));
 }
 
 TEST_F(RenameWindow, UndoLeavesAloneAFileThatIsNotTheOneRenamed) {
